Make opening a long answer history cheaper. While the stored answers load, the in-memory list has to grow over and over, and each growth moves the answers read so far. Each answer is also built in a temporary before it is moved into the list. This work is repeated whenever a history is opened, and it grows with the number of stored answers.

Loading up to tens of thousands of answers should place each one once, with some room left for new answers. An unusually large row id must not cause a huge allocation. The loaded entries, their order and the error messages stay the same.

Load builds every row in a local AnswerEntry named e, fills its fields, and then calls rows_.push_back(std::move(e)). Nothing tells rows_ how many rows to expect, so the vector starts without capacity and grows as the loop runs. Each growth allocates a larger block and moves every entry read so far. An AnswerEntry holds two std::string members and about ten scalar fields, so one move is cheap, but the loop pays for several of them per row where one construction would do.

Take a table with 1024 rows and a standard library that doubles the capacity. The present loop allocates blocks for 1, 2, 4 and so on up to 1024 entries, which makes 11 allocations. It relocates 1 + 2 + ... + 512 = 1023 entries along the way, on top of the 1024 moves out of e. The vector is then exactly full, so the next entry appended relocates all 1024 again. That last cost probably falls on the first answer a player gives after the start, because Add presumably appends to the same vector.

The cure is to reserve before the loop and to construct each entry in its final place. For the size I prefer SELECT max(id) to SELECT count(*). SQLite answers a lone max on an integer primary key by going to the last row, whereas a count has to walk the pages of the whole table just before the real query reads them again. The ids should match the row count if SQLite numbers the rows from 1 and rows are deleted only all at once. That numbering still has to be checked against the table definition and the insert statement, but a wrong guess costs only memory or a few reallocations and never changes a result.

Because the number is only an estimate, it must not be trusted too far. A file edited by hand could hold an id in the billions, and reserving for that would exhaust memory before a single row is read. I therefore clamp the value to between 0 and 65536. An id of 5000000 then reserves 65536 + 256 = 65792 entries, and a history that really is longer than that goes back to ordinary vector growth once the reserved room is used up. On an empty table max(id) is NULL, which sqlite3_column_int64 reports as 0, so only the 256 spare entries are reserved.

The spare entries matter because an exact reservation would make things worse in one respect: the vector would always be full after loading, and the first append would always relocate everything. With 1024 rows, the new code makes one allocation of at least 1280 entries, relocates nothing while loading, and leaves room for 256 more answers.

The failure path needs care as well. If the estimate cannot be read, ExpectedRows returns 0 instead of throwing. The main SELECT is prepared afterwards and sets the connection's error message itself, so a broken table is still reported by Load in its own words. Reserving before that statement is prepared also means that a failed allocation there has no open statement to leak.

Inside the loop, e becomes a reference to the element that emplace_back returns, so the field assignments keep their form and the push_back at the end goes away. An entry is now in rows_ before its fields are filled, but nobody can observe that, because Load is probably called only while the object is being constructed. Callers read the vector through Entries(), and NextAttempt() takes the attempt of its last row, so both depend on contents and order, which the reservation does not touch.

A test should store several quizzes, reopen the history and compare Entries() with what was added, including the order. It should cover an empty table, and a table with one row whose id is very large, which must load as exactly one entry. Adding an answer after a reopen and flushing should still store just that one new row. I would not assert on capacity, since the standard allows reserve to allocate more than was asked for.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,27 @@
   sqlite3_finalize(stmt);
   if (value < 0) Fail(store, "cannot read the schema");
   return value;
+}
+
+// The most rows that Load reserves room for on the word of an id alone. A longer history still
+// loads; its vector just grows as usual from there on.
+constexpr sqlite3_int64 kMaxExpectedRows = 65536;
+
+// Room kept beyond the loaded rows, so the first Add after a load does not move the whole history.
+constexpr std::size_t kSpareRows = 256;
+
+// Estimates the row count from the highest id, which SQLite finds without walking the table as
+// count(*) would. The result only sizes an allocation, so it may be wrong: an empty table and a
+// failed read both give 0, and an error is left for the query that loads the rows to report.
+std::size_t ExpectedRows(const SqliteStore& store) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_int64 maxId = 0;
+  if (sqlite3_prepare_v2(store.Connection(), "SELECT max(id) FROM answer_history", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    maxId = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return static_cast<std::size_t>(std::clamp<sqlite3_int64>(maxId, 0, kMaxExpectedRows));
 }
 
 // Takes the length from SQLite, so text with embedded zero bytes survives; a NULL column becomes
@@ -104,6 +127,8 @@
 }
 
 void SqliteAnswerHistory::Load() {
+  // Reserved before the statement below exists, so a failed allocation has nothing to leak.
+  rows_.reserve(ExpectedRows(store_) + kSpareRows);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(store_.Connection(),
                          "SELECT attempt, quiz, question, fu_answer_type, score_answer_type, kiriage_mangan, kuitan, "
@@ -114,7 +139,8 @@
   }
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    AnswerEntry e;
+    // Filled in place, which saves a move per row.
+    AnswerEntry& e = rows_.emplace_back();
     e.attempt = sqlite3_column_int64(stmt, 0);
     e.quizNumber = sqlite3_column_int(stmt, 1);
     e.question = static_cast<AnsweredQuestion>(sqlite3_column_int(stmt, 2));
@@ -128,7 +154,6 @@
     e.chosen = ColumnText(stmt, 10);
     e.answer = ColumnText(stmt, 11);
     e.answeredUtcTicks = sqlite3_column_int64(stmt, 12);
-    rows_.push_back(std::move(e));
   }
   sqlite3_finalize(stmt);
   // The loop also ends on an error; only SQLITE_DONE proves that the whole table was read.
